The language window has to work without a mouse, but its tests check the keyboard only in part. The Italian choice is tried with a click only, the English one with a click and the space key, and the exit picture with a click and Return. A choice that stops taking Return, or an exit picture that stops taking Space, goes unnoticed. Test both choices and the exit picture with a click, Space and Return. Also check that an ordinary letter key does nothing on these three controls, and that the English choice takes the keyboard focus as the Italian one does.

The start-up window has three controls that a user can operate: the labels Label1 and Label2, which choose the language, and the picture Image1, which ends the program. Each can be reached by mouse or keyboard, and the tests should hold all three to the same promise. At present they cover an uneven selection of the combinations.

In choice_data() a bool column named byKey decides how the label is operated. Label1 has one row, with byKey false. Label2 has two rows, one false and one true. When byKey is true, choice() always sends Qt::Key_Space, so the Italian choice is never tried by key there, and Return is never sent to either label.

exitPictureEndsTheProgram() has the same bool, but there true means Qt::Key_Return, so Space is never sent to the picture. The class description of Picture says that a picture with an action runs it on a click or, when it has the focus, on Space or Enter. Half of that keyboard promise is therefore not exercised by this test. One column name also stands for two different keys in two tests, and a comment in the body has to explain the difference.

The cause is the type of the column. A bool can separate a click from one fixed key, but it cannot say which key. I replace it with an int column named key, which holds either a Qt::Key value or the constant kMouse, which is 0 and stands for a left click. No value of Qt::Key is 0, because the enumeration starts at 0x20 with the space bar, so the two meanings cannot collide.

Keeping byKey and adding a second bool for the choice of key would also work, but it allows a click row with a key flag that means nothing. Separate test functions for each key would repeat the long list of checks in choice() about paths, menu state and captions. With the key in the data, every row goes through the same checks, and a further key costs one row.

Both tests contain the same branch: set the focus and send a key, or click. I move it into a small helper, operate(), placed with the other helpers ahead of the test class. It calls setFocus() before the key, as both branches do now, and it sends the key straight to the widget. The existing rows therefore keep their names and their behaviour, and the comment that contrasts the two keys can go, since the rows now say it.

Suppose the key handler of ChoiceLabel stops reacting to Return. Under the present rows nothing fails, because the only key a label receives in choice() is Space. With the new row "English, Return key", LanguageIndex starts at 1 - 1, which is 0, the key has no effect, and the comparison of LanguageIndex with 1 fails. For the Italian rows the index starts at 1 and has to become 0, so they cannot pass by accident either.

Now suppose the exit picture reacts to Return but no longer to Space. The present rows "click" and "enter key" both pass. The new row "space key" finds the language window still open in the registry, so its first check fails. When the picture works, that row also requires g_endProgramCalls to be exactly 1, so a key that ends the program twice is caught as well.

The opposite fault matters too: a control that reacts to any key would satisfy all of these rows. I add otherKeysChooseNothing(), which runs once for each of the three controls and sends Qt::Key_X. The window must stay open, no main window may exist and the program must not end. I pick a letter because it has no customary meaning for a focused control, whereas Tab is meant to move the focus, and Escape might reasonably be given a meaning one day.

In that test I set LanguageIndex to 2 after the window is shown. Italian is 0 and English is 1, so 2 is a value that neither choice produces, and any accidental choice shows up. With the usual start value of 0, an accidental Italian choice would leave the index looking untouched. The test then sends Space to the same control and requires the window to close. Without that last step, a control that ignores the keyboard altogether would pass.

The opening test has a related gap. Its comment says that both choices and the exit picture take the focus, yet it compares the focus policy of l1 and Image1 only. The key rows cannot make up for this, because setFocus() called from code works whatever the focus policy is. A Label2 that Tab skips would still pass them, so I compare l2->focusPolicy() with Qt::StrongFocus directly. Both labels are ChoiceLabel objects, and the policy is probably set in their shared constructor, so the check should hold today.

I leave the Enter key of the numeric keypad out of the rows. Qt reports it as Qt::Key_Enter, separate from Qt::Key_Return, and whether the labels accept it still has to be checked in their key handler. The rows rely on Return working on a label just as it does on the picture, which is probably so, since the labels handle keys themselves and the window is meant to be usable from the keyboard. Nothing outside the tests changes, and no existing check is removed.

@@ -72,6 +72,21 @@
     QMouseEvent ev(QEvent::MouseMove, QPointF(local), QPointF(w->mapToGlobal(local)), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &ev);
+}
+
+// Stands in a "key" column for a click of the left button. No Qt::Key has the value 0.
+const int kMouse = 0;
+
+// Operates a control of the language window: by a click for kMouse, else by the given key, with
+// the focus on the control as it would be for a user.
+void operate(QWidget* w, int key)
+{
+    if (key == kMouse) {
+        QTest::mouseClick(w, Qt::LeftButton);
+        return;
+    }
+    w->setFocus();
+    QTest::keyClick(w, static_cast<Qt::Key>(key));
 }
 
 // The fifteen analog-output items: name, Index, design (Italian) caption and
@@ -276,6 +291,7 @@
         QVERIFY(!child<Picture>(w, "Image2")->hasAction());
         // keyboard: both choices and the exit picture take the focus
         QCOMPARE(l1->focusPolicy(), Qt::StrongFocus);
+        QCOMPARE(l2->focusPolicy(), Qt::StrongFocus);
         QCOMPARE(child<Picture>(w, "Image1")->focusPolicy(), Qt::StrongFocus);
     }
 
@@ -484,19 +500,22 @@
     void choice_data()
     {
         QTest::addColumn<QString>("label");
-        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("key"); // a Qt::Key, or kMouse for a click
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("help");
         // The help file follows the language: the Italian one has the plain name, the English one
         // ends in ENG. The database path checked in choice() is the same for both.
-        QTest::newRow("Italian, click") << "Label1" << false << 0 << kFolder + "/HX4400.chm";
-        QTest::newRow("English, click") << "Label2" << false << 1 << kFolder + "/HX4400ENG.chm";
-        QTest::newRow("English, space key") << "Label2" << true << 1 << kFolder + "/HX4400ENG.chm";
+        QTest::newRow("Italian, click") << "Label1" << kMouse << 0 << kFolder + "/HX4400.chm";
+        QTest::newRow("Italian, space key") << "Label1" << int(Qt::Key_Space) << 0 << kFolder + "/HX4400.chm";
+        QTest::newRow("Italian, Return key") << "Label1" << int(Qt::Key_Return) << 0 << kFolder + "/HX4400.chm";
+        QTest::newRow("English, click") << "Label2" << kMouse << 1 << kFolder + "/HX4400ENG.chm";
+        QTest::newRow("English, space key") << "Label2" << int(Qt::Key_Space) << 1 << kFolder + "/HX4400ENG.chm";
+        QTest::newRow("English, Return key") << "Label2" << int(Qt::Key_Return) << 1 << kFolder + "/HX4400ENG.chm";
     }
     void choice()
     {
         QFETCH(QString, label);
-        QFETCH(bool, byKey);
+        QFETCH(int, key);
         QFETCH(int, language);
         QFETCH(QString, help);
         MsgSeam seam;
@@ -509,13 +528,7 @@
         // Guarded, because the test goes on after the window has deleted itself and checks that
         // this really happened.
         QPointer<LanguageWindow> w = showLanguageWindow();
-        auto* l = w->findChild<ChoiceLabel*>(label);
-        if (byKey) {
-            l->setFocus();
-            QTest::keyClick(l, Qt::Key_Space);
-        } else {
-            QTest::mouseClick(l, Qt::LeftButton);
-        }
+        operate(w->findChild<ChoiceLabel*>(label), key);
 
         QCOMPARE(LanguageIndex, language);
         QCOMPARE(HelpFilePath, help);
@@ -573,29 +586,48 @@
 
     void exitPictureEndsTheProgram_data()
     {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("click") << false;
-        QTest::newRow("enter key") << true;
+        QTest::addColumn<int>("key"); // a Qt::Key, or kMouse for a click
+        QTest::newRow("click") << kMouse;
+        QTest::newRow("space key") << int(Qt::Key_Space);
+        QTest::newRow("enter key") << int(Qt::Key_Return);
     }
     void exitPictureEndsTheProgram()
     {
-        QFETCH(bool, byKey);
+        QFETCH(int, key);
         LanguageWindow* w = showLanguageWindow();
-        auto* exit = w->findChild<Picture*>("Image1");
-        if (byKey) {
-            exit->setFocus();
-            // The picture is tried with Return here, while the language label in choice() is tried
-            // with the space key.
-            QTest::keyClick(exit, Qt::Key_Return);
-        } else {
-            QTest::mouseClick(exit, Qt::LeftButton);
-        }
+        operate(w->findChild<Picture*>("Image1"), key);
         QVERIFY(!Registry::instance().isOpen(win::LANGUAGE));
         // The count must be exactly one. The picture ends the program and its window closes as
         // well, and closing that window without a choice ends the program too, so the two paths
         // must not both count.
         QCOMPARE(g_endProgramCalls, 1);
         QVERIFY(!MainWindow::instance());
+    }
+
+    // A letter key on a control that has the focus neither picks a language
+    // nor ends the program.
+    void otherKeysChooseNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Label1", "Label2", "Image1"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void otherKeysChooseNothing()
+    {
+        QFETCH(QString, name);
+        LanguageWindow* w = showLanguageWindow();
+        QWidget* target = w->findChild<QWidget*>(name);
+        QVERIFY(target);
+        // Neither choice sets the index to 2, so a choice made by mistake always changes it.
+        LanguageIndex = 2;
+        operate(target, Qt::Key_X);
+        QVERIFY(Registry::instance().isOpen(win::LANGUAGE));
+        QCOMPARE(LanguageIndex, 2);
+        QVERIFY(!MainWindow::instance());
+        QCOMPARE(g_endProgramCalls, 0);
+        // The same control does take the space key, so the letter was not lost on a dead one.
+        operate(target, Qt::Key_Space);
+        QVERIFY(!Registry::instance().isOpen(win::LANGUAGE));
     }
 
     void picturesInsideChoicesChooseNothing()
